The font check tests ask only the checker whether a cut or altered font is refused, so nothing shows that the renderer honours that verdict and hands back a reason. Coverage is also thin. Few required tables are ever missing or out of place, the hand-made seed fonts are never cut, CFF fonts meet only random damage, and the size limit is untested. Please cover these cases, and check that a label drawn by a fallback font looks exactly as that font draws it. These checks stand between bad files and out-of-bounds reads, so gaps matter.

The checks here exist because stb_truetype trusts every offset and count in a font file. `eng::checkFont` has to prove that everything stb_truetype will read lies inside the bytes, and the renderer has to respect the answer. The present tests look mostly at the first half. In the truncation loop and in the loop over damage cases, the code calls `checkFont`, expects `ok` to be false and expects a non-empty `problem`, and then stops.

The second half is a contract of its own. `renderTextWithFontBytes` promises no picture, and a reason in its `problem` argument, when the bytes are not a usable font. A regression that drew first and checked later would pass both loops. I want each deliberately broken font to go through both entry points, and one helper, `expectRefused`, is the natural way to do that.

The helper needs one precaution. If `checkFont` wrongly accepts a damaged font, passing that font on to the renderer could read outside the string and bring down the whole test program. So the helper records the failed expectation and returns before it renders. The result is then a readable failure with its label, and the remaining cases still run.

Take the 12-byte cut of the sans font. Under the present lines it gives one verdict and one reason from the checker, and nothing else is looked at. Under the new lines the same 12 bytes must also give an empty optional from `renderTextWithFontBytes` and a non-empty reason there. I do not compare the two reason strings, because the declarations promise a reason in both places but do not promise the same wording.

Next come the tables. The case list moves `glyf` to the file size, but the other tables the drawing depends on deserve the same treatment. I name seven: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. For each one I hide the table by renaming its directory record, which leaves every offset alone, and I also move it in two ways.

The two target offsets are chosen for different mistakes. An offset of the file size minus one starts inside the file, so a check that looks only at the start would let it through, although none of these tables fits in one byte. An offset of 0xFFFFFFF0 catches a sum done in 32 bits: adding 0x20 to it wraps round to 0x10, which looks like a perfectly good position. Both must be refused if the reads are to stay inside the bytes.

I run these table cases on the three seed fonts as well as on the sans font. The seeds are described as reaching every path of the reader, with both glyph index formats, so a check that is right for one `loca` layout and wrong for the other has a chance to show. This needs the list of seed files in more than one test, so I move the directory walk into `seedFonts` and sort the paths, which keeps failures in a stable order. The existing expectation of exactly three fonts stays.

The seeds are small, so they can be cut at every length instead of at a few chosen ones. Not every cut has to be refused, though: the last bytes of a file may be padding or something that is never read. I therefore split the range. A cut that ends at or before the start of the last needed table leaves that table without a single byte, so it must be refused.

Suppose a seed is 2000 bytes long and its last needed table starts at 1500. The lengths 0 to 1500 must be refused, and the lengths 1501 to 1999 may go either way. When one of the longer cuts is accepted, the missing bytes are by definition never read, so the picture must match the whole font's picture exactly. That is much stronger than only checking that the call returns. The present lines never cut a seed, so none of these lengths is tried.

CFF fonts need their own cases, because for them the length in the directory matters too: the checker hands out `cffLength`, and the font is to be opened with it. I drop the `CFF ` table, move it to the same two offsets, make it one byte too long and cut the file halfway through it. If the file had 50000 bytes and the table started at 1000, the length would become 49001 and the table would end at 50001, one byte too far. The asset pack may be absent, so this test skips in the same way as the random damage test does.

The size limit is documented as refusing fonts larger than `kMaxFontBytes`, which makes the limit itself acceptable. I pad the sans font with zero bytes to exactly that size and expect acceptance with an unchanged glyph count, then add one byte and expect refusal. This costs some 64 MiB strings, which I find reasonable for one test. A smaller file could not pin this boundary.

Two small entries also fit the existing case list: a table count of 0, and a `cmap` that lists no subtables. Neither leads outside the file by itself, but with the first there is no table to read, and with the second there is no character map to pick. A font like that is not usable, so it belongs among the refusals.

The random damage test currently ignores what `renderText` returns. For an accepted copy that is right, since a picture and none are both allowed. For a refused copy there is only one right answer: each copy has its own name in a single root, so no fallback exists and the label must stay empty. I keep the verdict in a variable and require that the copy is accepted or the result is empty.

Finally, the fallback test checks that the first picture is larger than 20 pixels each way, which would also hold if a different font had drawn the text. The file in the back folder is the intact sans font, so I compare the picture with the one `renderTextWithFontBytes` gives for those same bytes, in width, height and pixels. I do this after the warning counts, so that the extra call cannot affect them. The rest of the change only makes the includes match what the tests use: `<algorithm>` for sorting and `std::max`, and `<string>` and `<vector>` for the new helpers.

@@ -2,10 +2,13 @@
 // a reason, a label falls back to the next font found under its name, and nothing overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "engine/assets/font.h"
@@ -59,6 +62,17 @@
 std::size_t tableOf(const std::string& b, const char* tag) {
   return be32(b, recordOf(b, tag) + 8);
 }
+// Hides a table by renaming its record. The table's bytes and every offset stay as they were, so
+// the font lacks this one table and is otherwise whole.
+void dropTable(std::string& b, const char* tag) { b.replace(recordOf(b, tag), 4, "zzzz"); }
+// Points a table's record at another place and leaves the length in the record alone.
+void moveTable(std::string& b, const char* tag, std::size_t to) {
+  put32(b, recordOf(b, tag) + 8, static_cast<std::uint32_t>(to));
+}
+
+// The tables that drawing text with TrueType outlines can't do without. Fonts with CFF outlines
+// have no glyf and loca, so this list is not for them.
+const char* const kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
 // The first composite glyph's offset in the file (0 if none).
 std::size_t firstComposite(const std::string& b, int* index) {
@@ -82,6 +96,33 @@
   return 0;
 }
 
+// Expects the checker to refuse the bytes with a reason, and the renderer to honour that: no
+// picture, and a reason of its own. `what` names the case in a failure.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  auto check = eng::checkFont(bytes);
+  EXPECT_FALSE(check.ok) << what;
+  // A bad font that was let through must not be drawn: it could be read outside its bytes and end
+  // the whole run, where the failure above is enough.
+  if (check.ok) return;
+  EXPECT_FALSE(check.problem.empty()) << what;
+  std::string problem;
+  EXPECT_FALSE(eng::renderTextWithFontBytes(bytes, "AV", 40, 0, 0, 0, 0, &problem)) << what;
+  EXPECT_FALSE(problem.empty()) << what;
+}
+
+// Holds a pair that is usually kerned, a space and a two-byte UTF-8 letter.
+const char* kSeedText = "AV e\xc3\xa9";
+
+// The paths of the hand-made fonts, sorted because a directory is listed in no fixed order.
+std::vector<std::string> seedFonts() {
+  std::vector<std::string> paths;
+  std::string dir = std::string(TC_SOURCE_DIR) + "/tests/fuzz/corpus/font";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".ttf") paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class FontCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,29 +153,25 @@
 // The fuzzing seeds are small fonts made to reach every path of the reader: each character map
 // format, both glyph index formats, kern and both GPOS pair formats, simple and composite glyphs.
 TEST_F(FontCheckTest, AcceptsAndDrawsTheHandMadeSeedFonts) {
-  std::string dir = std::string(TC_SOURCE_DIR) + "/tests/fuzz/corpus/font";
-  int fonts = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".ttf") continue;
-    ++fonts;
-    std::string bytes = readFile(entry.path().string());
+  const std::vector<std::string> paths = seedFonts();
+  for (const std::string& path : paths) {
+    std::string bytes = readFile(path);
     auto check = eng::checkFont(bytes);
-    EXPECT_TRUE(check.ok) << entry.path() << ": " << check.problem;
-    EXPECT_EQ(check.numGlyphs, 6) << entry.path();
+    EXPECT_TRUE(check.ok) << path << ": " << check.problem;
+    EXPECT_EQ(check.numGlyphs, 6) << path;
     std::string problem;
-    // The text holds a pair that is usually kerned, a space and a two-byte UTF-8 letter.
-    auto image = eng::renderTextWithFontBytes(bytes, "AV e\xc3\xa9", 40, 0, 0, 0, 0, &problem);
-    ASSERT_TRUE(image) << entry.path() << ": " << problem;
-    EXPECT_GT(image->width, 40) << entry.path();
+    auto image = eng::renderTextWithFontBytes(bytes, kSeedText, 40, 0, 0, 0, 0, &problem);
+    ASSERT_TRUE(image) << path << ": " << problem;
+    EXPECT_GT(image->width, 40) << path;
     int inked = 0;
     // Starts at byte 3 and steps by 4 to read alpha alone, counting pixels that are more than half
     // covered.
     for (std::size_t i = 3; i < image->rgba.size(); i += 4) inked += image->rgba[i] > 128;
-    EXPECT_GT(inked, 100) << entry.path();
+    EXPECT_GT(inked, 100) << path;
   }
   // Without this count, a folder with no fonts in it would pass, since the loop would check
   // nothing.
-  EXPECT_EQ(fonts, 3);
+  EXPECT_EQ(paths.size(), 3u);
 }
 
 TEST_F(FontCheckTest, RefusesEveryTruncation) {
@@ -143,10 +180,96 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{11}, std::size_t{12},
                         std::size_t{100}, std::size_t{1000}, std::size_t{4000}, std::size_t{20000},
                         sans.size() / 2, tableOf(sans, "glyf") + 1000}) {
-    auto check = eng::checkFont(sans.substr(0, n));
-    EXPECT_FALSE(check.ok) << n << " bytes";
-    EXPECT_FALSE(check.problem.empty()) << n << " bytes";
-  }
+    expectRefused(sans.substr(0, n), std::to_string(n) + " bytes");
+  }
+}
+
+// The hand-made fonts are small enough to be cut at every length.
+TEST_F(FontCheckTest, CutSeedFontsAreRefusedOrDrawTheSamePicture) {
+  const std::vector<std::string> paths = seedFonts();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const std::string whole = readFile(path);
+    auto full = eng::renderTextWithFontBytes(whole, kSeedText, 40, 0, 0, 0, 0);
+    ASSERT_TRUE(full) << path;
+    // A cut at or before this place leaves a needed table without a single byte. After it, the cut
+    // may take only padding or bytes that are never read, and the font may still be good.
+    std::size_t lastStart = 0;
+    for (const char* tag : kNeededTables) lastStart = std::max(lastStart, tableOf(whole, tag));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const std::string what = path + " cut to " + std::to_string(n) + " bytes";
+      if (n <= lastStart || !eng::checkFont(cut).ok) {
+        expectRefused(cut, what);
+        continue;
+      }
+      // Accepted means that nothing in the missing part is read, so the picture can't differ.
+      auto image = eng::renderTextWithFontBytes(cut, kSeedText, 40, 0, 0, 0, 0);
+      ASSERT_TRUE(image) << what;
+      EXPECT_EQ(image->width, full->width) << what;
+      EXPECT_TRUE(image->rgba == full->rgba) << what;
+    }
+  }
+}
+
+TEST_F(FontCheckTest, RefusesFontsWithANeededTableMissingOrOutside) {
+  // The seeds join the sans font because they hold both glyph index formats.
+  std::vector<std::string> paths = seedFonts();
+  paths.push_back(kSans);
+  for (const std::string& path : paths) {
+    const std::string good = readFile(path);
+    ASSERT_TRUE(eng::checkFont(good).ok) << path;
+    for (const char* tag : kNeededTables) {
+      const std::string what = path + ", " + tag;
+      ASSERT_NE(recordOf(good, tag), 0u) << what;
+      std::string bad = good;
+      dropTable(bad, tag);
+      expectRefused(bad, what + " missing");
+      // The first offset starts inside the file but leaves one byte, too few for any of these
+      // tables. The second wraps round to a small number if a length is added in 32 bits.
+      for (std::size_t to : {good.size() - 1, std::size_t{0xFFFFFFF0}}) {
+        bad = good;
+        moveTable(bad, tag, to);
+        expectRefused(bad, what + " moved to " + std::to_string(to));
+      }
+    }
+  }
+}
+
+// For CFF outlines the length in the record counts as well as the offset, since the font is opened
+// with that length.
+TEST_F(FontCheckTest, RefusesCffOutlinesMissingOrOutside) {
+  if (!std::filesystem::exists(kPackCff)) GTEST_SKIP() << "the asset pack is not built";
+  const std::string good = readFile(kPackCff);
+  ASSERT_TRUE(eng::checkFont(good).ok);
+  const std::size_t record = recordOf(good, "CFF ");
+  ASSERT_NE(record, 0u);
+  const std::size_t start = tableOf(good, "CFF ");
+  const std::size_t length = be32(good, record + 12);
+
+  std::string bad = good;
+  dropTable(bad, "CFF ");
+  expectRefused(bad, "no outlines of either kind");
+  for (std::size_t to : {good.size() - 1, std::size_t{0xFFFFFFF0}}) {
+    bad = good;
+    moveTable(bad, "CFF ", to);
+    expectRefused(bad, "CFF moved to " + std::to_string(to));
+  }
+  bad = good;
+  put32(bad, record + 12, static_cast<std::uint32_t>(good.size() - start + 1));
+  expectRefused(bad, "CFF one byte too long for the file");
+  expectRefused(good.substr(0, start + length / 2), "file cut inside CFF");
+}
+
+TEST_F(FontCheckTest, AcceptsAFontOfTheLargestSizeAndRefusesOneByteMore) {
+  // Zero bytes after the last table belong to no table, so only the size of the file changes.
+  std::string big = sans;
+  big.resize(eng::kMaxFontBytes);
+  auto check = eng::checkFont(big);
+  EXPECT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.numGlyphs, eng::checkFont(sans).numGlyphs);
+  big.resize(eng::kMaxFontBytes + 1);
+  expectRefused(big, "one byte over the limit");
 }
 
 TEST_F(FontCheckTest, RefusesOffsetsAndCountsThatLeadOutside) {
@@ -159,6 +282,7 @@
   const Case cases[] = {
       {"collection", [](std::string& b) { b.replace(0, 4, "ttcf"); }},
       {"table count", [](std::string& b) { put16(b, 4, 0xFFFF); }},
+      {"no tables", [](std::string& b) { put16(b, 4, 0); }},
       {"glyf past the end",
        [](std::string& b) {
          // An offset equal to the file size is the smallest one that leaves no byte of the table
@@ -182,6 +306,7 @@
          // never leave.
          put16(b, at + 12, static_cast<std::uint16_t>(g));
        }},
+      {"cmap without subtables", [](std::string& b) { put16(b, tableOf(b, "cmap") + 2, 0); }},
       {"cmap subtable outside",
        [](std::string& b) {
          std::size_t cmap = tableOf(b, "cmap");
@@ -205,9 +330,7 @@
   for (const Case& c : cases) {
     std::string bad = sans;
     c.damage(bad);
-    auto check = eng::checkFont(bad);
-    EXPECT_FALSE(check.ok) << c.what;
-    EXPECT_FALSE(check.problem.empty()) << c.what;
+    expectRefused(bad, c.what);
   }
 }
 
@@ -233,10 +356,12 @@
     // Each copy gets its own name, so a font loaded for an earlier copy can't answer for this one.
     std::string name = dir.tag() + "-" + std::to_string(i) + ".ttf";
     writeFile(dir / name, bad);
-    refused += !eng::checkFont(bad).ok;
-    // The result is ignored because a picture and none are both allowed; what counts is that the
-    // call returns.
-    eng::renderText(name, "Tiny 911 Clinic", 40, 0, 0, 0, 0);
+    const bool accepted = eng::checkFont(bad).ok;
+    refused += !accepted;
+    // An accepted copy may give a picture or none; what counts is that the call returns. A refused
+    // one must give none, since no other file has its name.
+    auto image = eng::renderText(name, "Tiny 911 Clinic", 40, 0, 0, 0, 0);
+    EXPECT_TRUE(accepted || !image) << "copy " << i;
   }
   EXPECT_GT(refused, 0);
   // Each refused copy must also have been reported when it was rendered.
@@ -261,6 +386,13 @@
   EXPECT_GT(first->height, 20);
   EXPECT_EQ(warnings.count(), 1);
   EXPECT_EQ(warnings.countMentioning("bad font " + (front / name)), 1);
+  // The label looks just as the whole font draws it, so it was the next font that drew it and
+  // nothing of the cut file went into the picture.
+  auto whole = eng::renderTextWithFontBytes(sans, "100", 40, 0, 0, 0, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(first->width, whole->width);
+  EXPECT_EQ(first->height, whole->height);
+  EXPECT_TRUE(first->rgba == whole->rgba);
 
   // With no other font under the name the text is not shown, still after a single warning
   // for the file and one for the name.
